The test that prints while something else occupies the path of the stopped jobs' record covers a link to a file, a fifo, an empty folder and another user's file. It says nothing about a link that leads nowhere, a link to a folder, or a folder with something in it, where careless writing would create or lose the player's files. Cover those three as well. For each kind of occupant, also check that it is still the same object afterwards, with the same owner, group and permissions, because the present checks would miss a replacement or a changed mode.

The data function feeds four values of `caso` to `imprimeConElRegistroOcupado`: "enlace", "tuberia", "carpeta" and "ajeno". Each one puts something at `ruta` that is not the program's own record, prints three slips, and then checks the message, the completed job and what remains at the path. The comment over the test promises that what stands there, and what a link there points to, stay as they were. The four rows and their final checks prove only part of that promise.

The first gap is in the links. The only link tested points to `destino`, a file that exists. A link that leads nowhere is a different situation, because a plain existence test follows the link and answers that nothing is there. Code that trusted that answer could go on to create the missing target or put a new file over the link. A link to a folder differs too, since a path built through it lands inside the player's folder.

The second gap is the folder. "carpeta" is made with `mkdir` alone and checked with `isEmpty()`, so an `rmdir` followed by a new `mkdir` would pass. A folder that holds a file is the case where clearing the path would cost the player something. `stoppedjobs.h` says that when the record cannot be written, nothing else at its path changes, and it names a link, a fifo, a folder and another user's file. The three new rows are variants of those kinds, so I expect the same outcome as today: the slips print, and the second box starts with "No se pudo guardar el archivo " followed by the path.

The third gap is how the occupant is recognised afterwards. For "tuberia" the check is that the path exists and is neither a file nor a folder. If the fifo, made with mode 0600, came back with mode 0644, or if another fifo stood in its place, that check would still hold. For "ajeno" the check looks at owner 65534 and the content "ajeno\n", so a change of mode or group goes unnoticed. With the device, inode, mode, owner and group read by `lstat` before and after, the 0600 to 0644 change makes the two lists differ and the row fails.

I take that snapshot in a small static helper and compare it once, after the checks of each kind, instead of adding conditions to every branch. It has to be `lstat` and not `stat`, because for a link the object of interest is the link itself, and `stat` would simply fail on the one that leads nowhere. An empty list stands for a failed `lstat`, so the test first verifies that the list taken before printing is not empty. Otherwise two failures would compare equal. I leave timestamps out: a read may move the access time, and the header makes no promise about times.

The existing branches stay as they are, and the new ones sit beside them. For the link that leads nowhere, the test checks that `symLinkTarget()` is still the missing path and that nothing has appeared at that path. For the link to a folder, it checks the target and also that the folder holds exactly one entry, "dentro", with its content intact. The full folder gets the same content check directly at `ruta`. That listing includes hidden and system entries, so a stray temporary file left inside would show up as well.

Cleanup needs attention. The scope guard tries `rmdir` and falls back to `unlink`. That works for all the links, because `rmdir` refuses a symbolic link even when it leads to a folder. It does not work for a folder with a file in it: both calls fail, the folder stays, and preparing the next row fails. The guard therefore removes the inner file first, and only in that row. I prefer this to a recursive removal, which is far more than one known file needs.

The order of rows also matters, because `m_dir` is shared by all of them. The missing target must not be created by any row, so it has a name of its own. The player's folder is prepared with `mkpath`, which succeeds when the folder is already there, and its file is written again each time, just as `destino` is.

The cost is three more prints through the private queue, which is acceptable for a test that already does four. The count of completed jobs is read at the start of each row, so the expected increase of one still holds however many rows come before. The helpers go under a plain `private:` section, because a function declared among the private slots could be taken by Qt Test for a test of its own. `sys/stat.h` is already included and declares `lstat`, so no new header is needed.

@@ -25,13 +25,15 @@
     void imprimeConElRegistroOcupado_data()
     {
         QTest::addColumn<QString>("caso");
-        for (const char *caso : {"enlace", "tuberia", "carpeta", "ajeno"})
+        for (const char *caso : {"enlace", "enlaceRoto", "enlaceCarpeta", "tuberia", "carpeta",
+                                 "carpetaLlena", "ajeno"})
             QTest::newRow(caso) << QString::fromLatin1(caso);
     }
 
     // Something that is not the program's own file at the record of stopped jobs' path: the
     // slips print all the same, the player is told what could not be written, and what stands
-    // there, and what a link there points to, stay as they were.
+    // there, and what a link there points to, stay as they were: a link that leads nowhere
+    // makes no file, and a folder keeps what it holds and gets nothing more.
     void imprimeConElRegistroOcupado()
     {
         QFETCH(QString, caso);
@@ -43,19 +45,33 @@
         const QByteArray nativa = QFile::encodeName(ruta);
         const QString destino = m_dir->filePath("del jugador");
         QVERIFY(escribir(destino, QStringLiteral("del jugador\n")));
+        // Where the other links lead: to nothing, and to a folder with a file in it.
+        const QString falta = m_dir->filePath("no existe");
+        const QString cajon = m_dir->filePath("cajon del jugador");
+        QVERIFY(QDir().mkpath(cajon) && escribir(cajon + "/dentro", QStringLiteral("dentro\n")));
         if (caso == QLatin1String("enlace"))
             QVERIFY(::symlink(QFile::encodeName(destino).constData(), nativa.constData()) == 0);
         else if (caso == QLatin1String("tuberia"))
             QVERIFY(::mkfifo(nativa.constData(), 0600) == 0);
         else if (caso == QLatin1String("carpeta"))
             QVERIFY(QDir().mkdir(ruta));
+        else if (caso == QLatin1String("enlaceRoto"))
+            QVERIFY(::symlink(QFile::encodeName(falta).constData(), nativa.constData()) == 0);
+        else if (caso == QLatin1String("enlaceCarpeta"))
+            QVERIFY(::symlink(QFile::encodeName(cajon).constData(), nativa.constData()) == 0);
+        else if (caso == QLatin1String("carpetaLlena"))
+            QVERIFY(QDir().mkdir(ruta) && escribir(ruta + "/dentro", QStringLiteral("dentro\n")));
         else
             QVERIFY(escribir(ruta, QStringLiteral("ajeno\n")) &&
                     ::chown(nativa.constData(), 65534, 65534) == 0);
         const auto alFinal = qScopeGuard([&] {
+            if (caso == QLatin1String("carpetaLlena"))
+                QFile::remove(ruta + "/dentro");
             if (!QDir().rmdir(ruta))
                 ::unlink(nativa.constData());
         });
+        const QList<qint64> antes = identidad(nativa);
+        QVERIFY(!antes.isEmpty());
         const QStringList textos = imprimirTres();
         QVERIFY2(textos.size() == 2 &&
                      textos.last().startsWith("No se pudo guardar el archivo " + ruta + ": "),
@@ -65,12 +81,40 @@
         const QFileInfo f(ruta);
         if (caso == QLatin1String("enlace"))
             QCOMPARE(f.symLinkTarget(), destino);
+        else if (caso == QLatin1String("enlaceRoto"))
+            QVERIFY(f.symLinkTarget() == falta && !QFileInfo::exists(falta));
+        else if (caso == QLatin1String("enlaceCarpeta"))
+            QVERIFY(f.symLinkTarget() == cajon && soloDentro(cajon));
+        else if (caso == QLatin1String("carpetaLlena"))
+            QVERIFY(f.isDir() && soloDentro(ruta));
         else if (caso == QLatin1String("tuberia"))
             QVERIFY(!f.isFile() && !f.isDir() && f.exists());
         else if (caso == QLatin1String("carpeta"))
             QVERIFY(f.isDir() && QDir(ruta).isEmpty());
         else
             QVERIFY(f.ownerId() == 65534 && readFile(ruta) == "ajeno\n");
+        QCOMPARE(identidad(nativa), antes);
+    }
+
+private:
+    // Which object stands at a path (a link itself, not what it points to), its permissions,
+    // owner and group; empty when there is none.
+    static QList<qint64> identidad(const QByteArray &nativa)
+    {
+        struct stat s = {};
+        if (::lstat(nativa.constData(), &s) != 0)
+            return {};
+        return {qint64(s.st_dev), qint64(s.st_ino), qint64(s.st_mode), qint64(s.st_uid),
+                qint64(s.st_gid)};
+    }
+
+    // Whether a folder holds the file "dentro" as the test wrote it and nothing else.
+    static bool soloDentro(const QString &ruta)
+    {
+        const QStringList nombres = QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        return nombres == QStringList{QStringLiteral("dentro")} &&
+               readFile(ruta + "/dentro") == "dentro\n";
     }
 };
 
